An opaque PNG can carry its EXIF orientation in a chunk after the image data, and the PNG format allows that. Today png_decode applies the orientation only when the chunk comes before the image data. Otherwise the picture comes back as stored, sideways or upside down, with no sign that anything was missed. Such a picture should come back upright, with width and height swapped where the turn requires it. When an orientation is already given before the image data, that one should keep deciding. Files with alpha must stay unturned, and a file damaged after its pixels must still be refused.

The orientation is looked up in one place only, at the end of read_header, right after the header values are collected. At that moment libpng has read the chunks up to the image data and nothing beyond them. If png_get_eXIf_1 finds nothing there, header.orientation keeps its default, Orientation::up, and no later code revisits it.

The PNG format allows an eXIf chunk after the last IDAT chunk as well as before the first. The present code does read past such a chunk, because read_pixels finishes with png_read_end. However, it passes nullptr as the info structure, so libpng has nowhere to put what it finds and the orientation is dropped. png_decode.h promises that a file without alpha has its EXIF orientation applied, and it makes no exception for where the chunk stands, so the decoder falls short of its own contract.

Take an opaque picture 3 pixels wide and 2 high whose only eXIf chunk follows the image data and asks for a quarter turn clockwise, Orientation::right. Under the present lines header.orientation is still up when upright_pixels is called, so the result has 3 columns and 2 rows, as stored. With the trailing chunk read, upright_pixels receives right and the result has 2 columns and 3 rows. If the same chunk stands before the image data, both versions give 2 columns and 3 rows.

To collect the late chunk, I pass info to png_read_end and ask for the orientation again afterwards. A second info structure just for the trailing chunks would also work, but it has to be created, checked for null and handed to png_destroy_read_struct. Nothing here needs the two groups of chunks kept apart, so the existing structure is enough. Scanning the bytes for the chunk by hand would duplicate the parsing and checksum work that libpng already does.

I move png_read_end into a stage of its own, read_trailer, instead of growing read_pixels. read_pixels takes the header as const and is about transforms and rows, and I want to keep it that way. The new stage follows the existing pattern: a small function with its own setjmp that returns false when libpng jumps back. png_decode calls it only after read_pixels succeeds, so libpng sees the same order of calls as before.

The two lookups need a way to tell "no eXIf chunk yet" from "a chunk that says up". A plain Orientation cannot express that difference, so header.orientation becomes a std::optional. The lookup itself moves to a helper, stored_orientation, which returns nullopt when there is no chunk and otherwise whatever exif_orientation makes of the block. Both stages call it, so an early chunk and a late one are interpreted identically. Where the pixels are turned, an orientation that is still empty falls back to up, which is what a file without any eXIf chunk gets today.

When a file has a chunk in both places, the early one wins, because read_trailer asks only if header.orientation is empty. If the early chunk says down and the late one says right, the present result is a half turn, and it stays a half turn. The same holds for an early block that is damaged: exif_orientation gives up for it, the optional is filled, and the late chunk is not consulted. That is deliberate, since any file whose early chunk yields an answer today should keep that answer.

A file with alpha also goes through read_trailer, and its orientation may be filled in there, but the !header.alpha test still guards the turn. Its pixels therefore keep their stored layout, as png_decode.h says. For opaque files, upright_pixels asks for sides below 32768. Pictures with an early chunk already go through the same call under the same condition, so I leave that as it is.

Failure behaviour does not loosen. A libpng error in png_read_end makes read_pixels return false today, and it will make read_trailer return false instead, so png_decode still returns nullopt. It would be tempting to keep the pixels when only the tail is broken, but that changes which files count as decodable and is a separate decision. A late eXIf chunk with a bad checksum is probably just skipped by libpng with a warning, which leaves the picture as stored; a test should confirm that.

Tests should build the 3 by 2 opaque picture with the chunk after the image data and check both the swapped size and the position of individual pixels, because a size check alone would miss a turn in the wrong direction. A second case puts conflicting orientations before and after the data and expects the first to win. A third gives a picture with alpha a late chunk and expects it unturned. A last one cuts the file off just after the image data and expects nullopt.

@@ -1,10 +1,11 @@
 /*
- * Decodes a PNG held in memory with libpng in two setjmp-guarded stages. read_header reads the
- * header chunks and the EXIF orientation. Then, once decodable_size accepts the size, read_pixels
- * sets transforms that give four channels and fills a matrix that png_decode made. libpng pulls
- * its bytes through read_from_memory from a Reader cursor, and any libpng error long-jumps back to
- * whichever stage is running. The structures are destroyed in one place whatever happened, and
- * only then are 16-bit alpha pixels scaled to 8 bits and opaque pixels turned upright.
+ * Decodes a PNG held in memory with libpng in three setjmp-guarded stages. read_header reads the
+ * chunks before the image data. Then, once decodable_size accepts the size, read_pixels sets
+ * transforms that give four channels and fills a matrix that png_decode made, and read_trailer
+ * reads the chunks after the image data. The EXIF orientation may stand before or after that data.
+ * libpng pulls its bytes through read_from_memory from a Reader cursor, and any libpng error
+ * long-jumps back to whichever stage is running. The structures are destroyed in one place whatever
+ * happened, and only then are 16-bit alpha pixels scaled to 8 bits and opaque pixels turned upright.
  */
 #include "gfx/png_decode.h"
 
@@ -39,13 +40,22 @@
   reader.at += size;
 }
 
-// What the header says, and the EXIF orientation.
+// What the header says, and the EXIF orientation, which is none until an eXIf chunk is found.
 struct Header {
   bool alpha = false;
   bool sixteen_bit = false;
   png_uint_32 width = 0, height = 0;
-  Orientation orientation = Orientation::up;
+  std::optional<Orientation> orientation;
 };
+
+// The orientation given by the eXIf chunk that `info` holds; none when it holds no such chunk. A
+// damaged block still counts as a chunk and gives `up`.
+std::optional<Orientation> stored_orientation(png_structp png, png_infop info) {
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) == 0 || exif == nullptr) return std::nullopt;
+  return exif_orientation({exif, exif_size});
+}
 
 bool read_header(png_structp png, png_infop info, Header& header) {
   // setjmp sits in its own small function, which returns false when libpng jumps back on an error
@@ -60,12 +70,8 @@
   // on a grey file fails the colour-mask test and does not count.
   header.alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 ||
                  ((colour & PNG_COLOR_MASK_COLOR) != 0 && png_get_valid(png, info, PNG_INFO_tRNS));
-  png_uint_32 exif_size = 0;
-  png_bytep exif = nullptr;
-  // With no eXIf chunk the orientation stays up.
-  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif != nullptr) {
-    header.orientation = exif_orientation({exif, exif_size});
-  }
+  // With no eXIf chunk before the image data this stays none, and read_trailer looks again.
+  header.orientation = stored_orientation(png, info);
   return true;
 }
 
@@ -98,7 +104,17 @@
   // Each row pointer points into the matrix, so `rows` must already hold height entries.
   for (int y = 0; y < pixels.rows; ++y) rows[static_cast<size_t>(y)] = pixels.ptr(y);
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  return true;
+}
+
+// Reads the chunks after the image data, once read_pixels has taken every row. An error here fails
+// the decoding as one in the pixels does.
+bool read_trailer(png_structp png, png_infop info, Header& header) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Passing `info` rather than null makes libpng keep an eXIf chunk that it meets here.
+  png_read_end(png, info);
+  // An orientation given before the image data wins over a later one.
+  if (!header.orientation) header.orientation = stored_orientation(png, info);
   return true;
 }
 
@@ -128,15 +144,16 @@
     pixels.create(static_cast<int>(header.height), static_cast<int>(header.width),
                   header.alpha && header.sixteen_bit ? CV_16UC4 : CV_8UC4);
     rows.resize(header.height);
-    decoded = read_pixels(png, info, header, pixels, rows);
+    decoded = read_pixels(png, info, header, pixels, rows) && read_trailer(png, info, header);
   }
   // This runs on every path, after any long jump has returned to its stage.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) return std::nullopt;
   // Dividing by 257 maps 65535 to 255 and 32896 to 128.
   if (pixels.depth() == CV_16U) pixels.convertTo(pixels, CV_8U, 1.0 / 257.0);
-  // Only opaque results are turned; alpha results keep their stored orientation.
-  if (!header.alpha) pixels = upright_pixels(pixels, header.orientation);
+  // Only opaque results are turned; alpha results keep their stored orientation. A file with no
+  // eXIf chunk before or after its image data counts as upright.
+  if (!header.alpha) pixels = upright_pixels(pixels, header.orientation.value_or(Orientation::up));
   return pixels;
 }
 
